When the keyboard has been pulled out, the hotplug test only checks that the shutdown attaches nothing of it to seat1. A shutdown that attaches no device at all passes too. The test should also require that the graphics card still goes to seat1, and a failure should show what was attached instead.

In the pulled-out case the only check on attachments is that ofTheKeyboard is empty. An empty list can mean two things: the service dropped the missing keyboard and carried on, or it attached nothing at all. The check cannot tell these apart, so a service that loses its whole device list after a removal would still pass here. The plugged-in case does not have this weakness, because it already looks for a specific attachment of the keyboard.

What is needed is a device that stays present and should still be attached. The graphics card at kCard1 fits, since the test's stored settings probably assign it to the same workplace as the keyboard. Checking only that some AttachDevice call was recorded would be simpler, but a call for an unrelated device or another seat would satisfy it. I therefore want a check that names both seat1 and the card. I match on the start of the recorded arguments, as the file already does for the plugged device, so the check depends neither on the trailing flag nor on whether the service attaches the card itself or a device below it.

Suppose the shutdown records no AttachDevice call. Today ofTheKeyboard is empty and the branch passes; with the new check it fails, and the message says that no attachment of the card to seat1 was found. If the recorded arguments are "seat1 " followed by kCard1 and " false", the list is still empty of the keyboard and both checks pass. If the card went to seat0 instead, the new check fails and prints that call.

The check on the keyboard stays exactly as it is, and the new one is also an EXPECT, so a single run reports both problems. I return a testing::AssertionResult because it can carry the recorded calls into the failure text, and RecordedCall already has a stream operator. The assumption to confirm is that the service attaches the card under its stored path, as it probably does for the other stored devices.

@@ -77,6 +77,19 @@
     return paths;
 }
 
+// Whether the shutdown attached the graphics card (or a device of it) to
+// seat1; a failure names every attachment that was made instead.
+testing::AssertionResult cardAttached(StandinControl& logind) {
+    auto failure = testing::AssertionFailure() << "no attachment of " << kCard1 << " to seat1 among:";
+    for (const auto& call : logind.calls("AttachDevice")) {
+        if (call.args.rfind("seat1 " + kCard1, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        failure << "\n" << call;
+    }
+    return failure;
+}
+
 // Opens the FIFO for writing once its reader has opened it; -1 when no
 // reader comes.
 int openOnceRead(const std::string& fifo) {
@@ -126,6 +139,9 @@
                       ofTheKeyboard.end())
                 << service.process().output();
         } else {
+            // The card is still there: a shutdown that attached nothing at
+            // all would leave out the keyboard as well.
+            EXPECT_TRUE(cardAttached(logind.control())) << service.process().output();
             EXPECT_TRUE(ofTheKeyboard.empty()) << ofTheKeyboard.front();
         }
     }
